The spinner test misses faults that its own comments rule out. A still spinner that follows the clock, an arc drawn off to one side, or turning spinners that are out of step could all pass. The test should fail in each case, so that these promises stay protected.

The still check asks for the angle at `TimePoint {}` only and expects -135. `RingSpinner` declares -135 degrees as the start of a turn and a turn as 0.9 s, so at that moment a turning arc should stand at -135 as well. The comment says that the moment is ignored, but this input cannot show it. The moment of 123,456 ms can, because it falls 156 ms into a turn. There a turning arc has moved 62.4 degrees, to -72.6, while a still one must remain at -135.

The check meant to show that spinners keep in step compares `RingSpinner::angle(moment, true)` with the same call. That proves only that the function is repeatable, and says nothing about when a spinner was made. I keep it and test the claim on real widgets. `RingSpinner` accepts an injected clock, so I can make one spinner, advance the clock by 300 ms, make a second and compare their images. If the angle counted from each spinner's creation, the first would be 120 degrees ahead and the images would differ. Equal images alone would also come from spinners that never turn, so the turned image must differ from the still one too. At 456 ms into the turn, the arc has moved 182.4 degrees, far from the top.

The pixel count requires more than 20 arc pixels in the top half and none in the bottom half. An arc from -180 to -90 degrees meets both conditions although it covers only the upper left. `test::meanX` already gives the mean column of a colour, so I use it with the same tolerance of 40. A centred arc in a 30-pixel square averages about 14.5, while the upper-left one averages about 6, so a margin of one pixel separates them and still allows for uneven edge blending.

The clock variable has to outlive both hosts, since the spinners read it through a reference, so I declare it before them. I compare the images inside `EXPECT_TRUE`, because printing raw image objects on failure would tell a reader nothing useful.

@@ -70,6 +70,9 @@
     // centres it on the top.
     EXPECT_EQ(RingSpinner::angle(TimePoint {}, false), -135);
     const TimePoint moment = TimePoint {} + std::chrono::milliseconds(123'456);
+    // This moment is 156 ms into a turn, where a turning arc has already left -135 degrees, so a
+    // still spinner that followed the clock would fail here.
+    EXPECT_EQ(RingSpinner::angle(moment, false), -135);
     // The angle depends on the moment passed in, not on when a spinner was started, which is what
     // keeps several in step.
     EXPECT_EQ(RingSpinner::angle(moment, true), RingSpinner::angle(moment, true));
@@ -96,7 +99,21 @@
                 (y < image.height() / 2 ? top : bottom) += 1;
     EXPECT_GT(top, 20);
     EXPECT_EQ(bottom, 0);
+    // Centred as well: an arc over the upper left or upper right would also stay in the top half.
+    // The middle of 30 columns lies between columns 14 and 15.
+    EXPECT_NEAR(test::meanX(image, QColor(255, 0, 0), 40), 14.5, 1);
     EXPECT_FALSE(static_cast<RingSpinner&>(host.view()).ticking());
+
+    // Two turning spinners, the second made 300 ms later by their common clock, are drawn alike.
+    TimePoint current = moment;
+    const Now now = [&current] { return current; };
+    test::KitHost first(new RingSpinner(look, true, now), {});
+    current += std::chrono::milliseconds(300);
+    test::KitHost second(new RingSpinner(look, true, now), {});
+    const QImage turned = first.imageOf(first.view());
+    EXPECT_TRUE(turned == second.imageOf(second.view()));
+    // And they have turned: two spinners stuck at the top would be alike too.
+    EXPECT_TRUE(turned != image);
 }
 
 } // namespace
